Rounded rectangles come out wrong when the corner radius doesn't suit the box. With a radius below half a pixel, zero and negative values included, the interior is only partly covered, so a square-cornered box looks translucent. With a radius above half the shorter side, the short ends lose coverage. Both should give a solid box with the nearest sensible corners, and radii that already suit their box should render as they do now.

RoundedRectCover measures how far a pixel centre reaches past the inner rectangle inset by radius, clamps both distances at zero, and returns radius minus their hypotenuse plus half a pixel. Because of the clamp, a pixel deep inside the box and a pixel just at the inset boundary look the same: both get radius + 0.5. That is harmless while radius is at least 0.5, since Clamp01 turns the result into 1. Below that, the whole interior is capped at radius + 0.5, and at a radius of -0.5 or less nothing is covered at all.

Take a box from 0 to 10 on both axes with radius 0, and the pixel (5, 5). Today qx and qy are both 0, so coverage is 0.5 in the middle of a box that should be solid. The missing piece is the depth inside the inset rectangle. If qx and qy keep their sign, the larger of them is -4.5 here, and subtracting it gives 5, which clamps to 1. The pixel (0, 5) has qx = -0.5 and also reaches exactly 1, while a side that runs through a pixel centre still gives 0.5, so the antialiased edge survives. I prefer this to special-casing small radii, because one distance formula then holds for every radius.

The other fault is a radius larger than half the shorter side. The inset rectangle then turns inside out, and both arms of the max can be positive at once. For a 20 by 10 box at the origin with radius 8, the pixel (0, 5) has qx = 7.5 and qy = 3.5, so its coverage is about 0.22 although it sits near the middle of the short end. Limiting the radius to half the shorter side makes it 5, and the same pixel gets about 0.97, as the end of a pill should. The same helper raises a negative radius to 0, so that such a box is drawn with square corners. I put the limit inside RoundedRectCover rather than in RoundedRect because the icon picture calls the coverage function directly.

For a radius between 0.5 and half the shorter side nothing moves. If either distance is zero or more, the new inside term is 0 and the expression is the old one; if both are negative, old and new both clamp to 1. The intro picture passes radii of 1 and 2 on boxes at least 16 pixels high, so it stays in that range. The start picture uses radius 5 on a face that is 9 pixels lower than its key, so it is unaffected as long as keys are at least 19 high and 16 wide, which is probably so but worth checking, as are RADIUS and RIM in the icon.

A test should pin interior coverage of 1 at radius 0 and at a negative radius, 0.5 for a side through a pixel centre, equal coverage for radius 8 and radius 5 on the 20 by 10 box, and a few corner pixels at an ordinary radius against their present values.

@@ -23,17 +23,31 @@
     }
 }
 
+// The corner radius the rectangle can really have: never negative, and at most half the shorter
+// side, where the two corners of that side meet and the end becomes a half circle.
+static double FitRadius(double left, double top, double right, double bottom, double radius) {
+    double half = std::min(right - left, bottom - top) / 2;
+    return std::max(0.0, std::min(radius, half));
+}
+
 double RoundedRectCover(int x, int y, double left, double top, double right, double bottom,
                         double radius) {
     double px = x + 0.5, py = y + 0.5;
     // Pixels whose centres lie more than half a pixel outside the rectangle get nothing.
     if (px < left - 0.5 || px > right + 0.5 || py < top - 0.5 || py > bottom + 0.5) return 0;
-    // qx and qy measure how far the pixel centre reaches past the inner rectangle inset by radius.
-    // Coverage is the depth inside that rounded outline plus half a pixel, clamped, which gives a
+    radius = FitRadius(left, top, right, bottom, radius);
+    // qx and qy measure how far the pixel centre reaches past the inner rectangle inset by radius;
+    // they are negative while the centre is still within it.
+    double qx = std::max(left + radius - px, px - (right - radius));
+    double qy = std::max(top + radius - py, py - (bottom - radius));
+    // Only one of these is ever nonzero: the distance out from the inner rectangle, or the
+    // (negative) distance to its nearest side. Without the second, a radius below half a pixel
+    // would leave the whole interior partly covered.
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    double inside = std::min(std::max(qx, qy), 0.0);
+    // Coverage is the depth inside the rounded outline plus half a pixel, clamped, which gives a
     // one-pixel antialiased edge along sides and corners alike.
-    double qx = std::max(std::max(left + radius - px, px - (right - radius)), 0.0);
-    double qy = std::max(std::max(top + radius - py, py - (bottom - radius)), 0.0);
-    return Clamp01(radius - std::hypot(qx, qy) + 0.5);
+    return Clamp01(radius - outside - inside + 0.5);
 }
 
 void RoundedRect(Picture& p, double left, double top, double right, double bottom,
